The spread check for random characters looks only at the two bytes inside one character, and it draws each character as a text of its own. Within a longer text, the trail byte of one character and the lead byte of the next also come from consecutive readings, and nothing in this check measures whether those two bytes are related. Please have the check cover that neighbouring pair as well, both with the processor's counter and with readings 37 cycles apart, and to the same limits as today. The existing two cases must keep measuring what they measure now.

The spread check exists because readings taken close together must still give unrelated bytes. At present spreadOfDraws calls makeRandomCharacters(1) spreadDraws times and counts the lead and trail of each result. Every pair it counts therefore lies inside one character, and no text it draws ever has a second character. The step from one character to the next within a text goes unmeasured here.

That step matters for the same reason as the one inside a character. makeRandomCharacters takes a count and joins that many characters, each byte being lead first and then trail, so the trail of one character and the lead of the next are neighbours in the order of drawing. With the substituted source they are exactly 37 apart, like the two bytes of one character. If the second of two close readings followed from the first, a text of several characters would show it across the boundary too.

I give spreadOfDraws a bool, acrossCharacters, that selects which neighbouring pair is counted. Without it, the function draws one character and compares bytes 0 and 1, as it does now. With it, the function draws a text of two characters and compares bytes 1 and 2. The counting, the chi-square sum and the difference share are common to both, so I prefer this to a second function that would repeat the whole loop. A bool also fits the data table, which already has a bool column for the counter.

Take a text with the bytes C5 D3 B0 B0. The present lines would draw only the first character, C5 D3, which gives lead 21 and trail 35: counts index 938 goes up, and so does differences index 56. With acrossCharacters, the pair is D3 B0, so first is 35 and second is 0, and the indices are 1505 and 7. Without the flag, the new lines still give 938 and 56 for C5 D3.

A fault at the boundary shows why this is worth having. Suppose the lead of the second character always repeated the trail of the first. The present loop would not notice, because it never asks for two characters at once. With acrossCharacters, every pair would have the difference 0, so the largest share would be 100 % against a limit of 3 %, and only 43 distinct pairs could appear where 1849 are required.

The limits carry over without adjustment. Both kinds of pair consist of two values from 0 to 42, which gives 1849 cells, and spreadDraws still counts 184900 pairs, so 100 are expected in each cell. The degrees of freedom stay at 1848, and the 2300 limit remains more than 7 deviations above the mean. The new processor counter row is statistical like the present one, so a chance failure is possible in principle but extremely unlikely.

The across case reads four values per text and compares the middle two. In the 37-cycle rows, the compared readings are still 37 apart, while successive texts start 148 apart instead of 74. The new rows therefore take twice as many readings as the old ones, which should be a modest cost. I could count overlapping pairs in one long text instead, but then each byte would belong to two pairs, and the simple chi-square reasoning in the comment would no longer apply directly.

The wording has to follow. The comments on spreadDraws and Spread speak of characters and of trail minus lead, which would be false for the pair across the boundary, so they now speak of byte pairs and of second minus first. The qInfo line reports distinct byte pairs for the same reason. The data function gets an acrossCharacters column and two further rows, so that each source of readings is checked with each kind of pair, and the two existing rows keep their names and pass false.

@@ -36,29 +36,35 @@
 
 constexpr int byteValues = 43;                       // 0xB0..0xDA
 constexpr int characterCount = byteValues * byteValues; // 1849
-// 100 of each character on an even spread.
+// 100 of each byte pair on an even spread.
 constexpr int spreadDraws = 100 * characterCount;
 
-// How evenly spreadDraws characters from makeRandomCharacters fall.
+// How evenly spreadDraws pairs of neighbouring bytes from makeRandomCharacters
+// fall.
 struct Spread {
     int distinct = 0;
-    // Pearson's statistic against an even spread over the 1849 characters.
+    // Pearson's statistic against an even spread over the 1849 byte pairs.
     double chiSquare = 0;
-    // The share of the most frequent difference trail - lead; an even spread
+    // The share of the most frequent difference second - first; an even spread
     // gives at most 43 / 1849 = 2.3 % (the difference 0).
     double largestDifferenceShare = 0;
 };
 
-Spread spreadOfDraws()
+// Each pair is the lead and the trail byte of one character or, with
+// acrossCharacters, the trail byte of one character and the lead byte of the
+// next in the same text.
+Spread spreadOfDraws(bool acrossCharacters)
 {
+    const std::int32_t charactersPerText = acrossCharacters ? 2 : 1;
+    const std::size_t firstIndex = acrossCharacters ? 1 : 0;
     std::vector<int> counts(characterCount);
     std::vector<int> differences(2 * byteValues - 1);
     for (int i = 0; i < spreadDraws; ++i) {
-        const Text character = makeRandomCharacters(1);
-        const int lead = static_cast<unsigned char>(character.at(0)) - 0xB0;
-        const int trail = static_cast<unsigned char>(character.at(1)) - 0xB0;
-        ++counts.at(static_cast<std::size_t>(lead * byteValues + trail));
-        ++differences.at(static_cast<std::size_t>(trail - lead + byteValues - 1));
+        const Text text = makeRandomCharacters(charactersPerText);
+        const int first = static_cast<unsigned char>(text.at(firstIndex)) - 0xB0;
+        const int second = static_cast<unsigned char>(text.at(firstIndex + 1)) - 0xB0;
+        ++counts.at(static_cast<std::size_t>(first * byteValues + second));
+        ++differences.at(static_cast<std::size_t>(second - first + byteValues - 1));
     }
     Spread spread;
     constexpr double expected = double(spreadDraws) / characterCount;
@@ -211,23 +217,29 @@
     void charactersSpreadOverTheWholeRange_data()
     {
         QTest::addColumn<bool>("processorCounter");
-        QTest::newRow("the processor's counter, as the game draws") << true;
+        QTest::addColumn<bool>("acrossCharacters");
+        QTest::newRow("the processor's counter, as the game draws") << true << false;
         // The game's two readings for one character come a few dozen cycles
         // apart: close readings must still give unrelated bytes.
-        QTest::newRow("readings 37 cycles apart") << false;
-    }
-
-    // Every one of the 1849 characters comes, the counts pass a chi-square
+        QTest::newRow("readings 37 cycles apart") << false << false;
+        // The lead byte of the next character is drawn right after the trail
+        // byte: these two must be unrelated as well.
+        QTest::newRow("the processor's counter, trail and next lead") << true << true;
+        QTest::newRow("readings 37 cycles apart, trail and next lead") << false << true;
+    }
+
+    // Every one of the 1849 byte pairs comes, the counts pass a chi-square
     // test (1848 degrees of freedom: mean 1848, deviation 61; 2300 lies more
     // than 7 deviations out), and no difference between the two bytes stands out.
     void charactersSpreadOverTheWholeRange()
     {
         QFETCH(bool, processorCounter);
+        QFETCH(bool, acrossCharacters);
         std::uint64_t reading = 0x0000'2A5F'0C3B'9E10u;
         if (!processorCounter)
             setTimestampCounterSource([&reading] { return mixCounterReading(reading += 37); });
-        const Spread spread = spreadOfDraws();
-        qInfo("%d distinct characters, chi-square %.0f, most frequent byte difference %.2f %%", spread.distinct,
+        const Spread spread = spreadOfDraws(acrossCharacters);
+        qInfo("%d distinct byte pairs, chi-square %.0f, most frequent byte difference %.2f %%", spread.distinct,
               spread.chiSquare, 100 * spread.largestDifferenceShare);
         QCOMPARE(spread.distinct, characterCount);
         QVERIFY2(spread.chiSquare < 2300, qPrintable(QString::number(spread.chiSquare)));
